The test that checks that the picture caches keep their folders and files to the owner stands in for an older build with open but empty folders. A real older build would also leave pictures there, readable by others. Please have the older-build case start with such pictures in both the favicon and the article image folder. It should check that a picture saved again ends up as a readable picture that only the owner can open, that a picture not saved again keeps its bytes, and that no stray files appear. Otherwise a regression in replacing existing files could go unnoticed.

The test covers two situations through the `older` flag: new folders, and folders of an older build. In the second one it creates each folder and sets its permissions to `0x7755`, which is mode 0755, and then both caches save a picture. The checks afterwards expect mode 0700 on the folder and 0600 on the file. What the older case never has is a file in the folder before the save, so in both situations the saved file is a brand new one.

That gap matters because creating a file and replacing one are different operations with respect to permissions. Some ways of replacing a file atomically carry the permissions of the existing target over to the new file; `QSaveFile` is one example. A cache could therefore pass the present test, since a new file gets 0600, and still leave a rewritten picture at 0644. `CacheDirectory::write` is documented to replace the file atomically with mode 0600, so the expectation is already part of the contract and only lacks a case.

I want the older build to leave two pictures per cache. The first sits under the address that the test saves again and holds bytes that are not a picture, `stale`. The second sits under another address, which the test never saves, and holds the valid bytes in `picture`. The first shows what replacement does, and the second shows that tightening the folder and writing next to a file do it no harm.

The file names have to be the ones that the caches themselves use, because a file under an arbitrary name would never be replaced. `filePath` gives them, so I build a short-lived `FaviconCache` and `ArticleImageCache` inside the older branch just to ask for the paths. Their constructors are documented to touch no file, so they do not disturb the setup. Moving the construction of the real caches above the branch would save two objects, but then those caches would no longer be created on top of folders that already exist, and I want to keep that order.

Writing the old files goes into a fixture helper, `leaveOpenFile`. It writes the bytes, closes the file, sets the permissions to `0x6644` and then asserts that the mode really is 0644. Without that last assertion, a setup that failed to open the file would make the later 0600 check meaningless. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper otherwise only returns from the helper. A second helper, `contents`, reads a file directly rather than through a cache, so the comparison does not depend on decoding.

Take the favicon case as an example. Under the present lines the folder is at 0755 and empty, the save creates one file, and the check sees 0600 on that new file. With the extra setup the same path starts at 0644 with the 13 bytes `not a picture`. After the save it must be at 0600, must no longer hold those bytes, and must give a non-null image through `faviconCache.image(url)`. If a cache kept the old permissions, the mode check would now see 0644 and fail, where today it has no chance to.

The second address is `url` with `?kept` appended. The cache takes an address exactly as given, without normalisation, and names the file after its digest, so this is a different file in the same folder. Its expected bytes are `picture` unchanged. Pruning does not come into it: each folder holds two files against a capacity of 16, and a one-colour PNG of 600 by 300 pixels stays well below the article cache's limit of `1024 * 1024` bytes.

I deliberately expect nothing about the mode of the kept file. The caches promise a mode for the folder and for the files they write, not for files they leave alone, and a folder at 0700 already keeps other users away from what is inside. An expectation of 0600 there would invent a requirement, and one of 0644 would freeze an accident.

The file count completes the picture: one file in a new folder and two in an older one. It catches a replacement that writes under another name, or one that leaves a visible temporary file behind. It relies on `removeRecursively` at the end of each pass, which clears the common root, so nothing from the first pass is counted in the second. The check that the image is readable runs in both situations, because it is just as true for a new file.

The existing expectations all stay as they are, and the loop that opens the two folders is kept too. The trace text and the comment above the test have to mention files as well as folders, because they would otherwise describe only half of the setup. I also include `<QFile>` directly, now that the fixture opens files itself. The new cases follow from the documented behaviour of the caches, so they should pass with the program as it stands, but running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include "support/ImageFixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +37,24 @@
             qputenv("XDG_CACHE_HOME", saved);
     }
 
+    // Leaves a file in an existing folder the way an older build did: readable by everyone.
+    static void leaveOpenFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions(0x6644)));  // rw-r--r--
+        ASSERT_EQ(CacheTestFolder::mode(path), 0644u);
+    }
+
+    // The bytes of `path`; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir caches;
     QByteArray saved;
 };
@@ -61,13 +80,16 @@
 }
 
 // The picture caches' folders and files are the owner's alone, whether the folder is new or
-// was left with a looser mode by an older build.
+// was left with a looser mode by an older build. A picture that build left readable by others is
+// replaced by a closed file when it is saved again; one that is not saved again keeps its bytes.
 TEST_F(CacheFolder, ThePictureCachesKeepTheirFoldersAndFilesToTheOwner)
 {
     const QString url = QStringLiteral("https://example.com/picture.png");
+    const QString keptUrl = url + QStringLiteral("?kept");  // never saved here
     const QByteArray picture = encoded(solidImage(600, 300), "png");
+    const QByteArray stale = QByteArrayLiteral("not a picture");
     for (const bool older : { false, true }) {
-        SCOPED_TRACE(older ? "folders of an older build" : "new folders");
+        SCOPED_TRACE(older ? "folders and files of an older build" : "new folders");
         const QString favicons = cacheFolder(QStringLiteral("favicons"));
         const QString articles = cacheFolder(QStringLiteral("article-images"));
         if (older) {
@@ -75,6 +97,13 @@
                 ASSERT_TRUE(QDir().mkpath(folder));
                 ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions(0x7755)));
             }
+            // Only asked for the names of their files.
+            const FaviconCache olderFavicons(std::nullopt, 16);
+            const ArticleImageCache olderArticles(std::nullopt, 16, 1024 * 1024);
+            for (const QString& file : { olderFavicons.filePath(url), olderArticles.filePath(url) })
+                ASSERT_NO_FATAL_FAILURE(leaveOpenFile(file, stale));
+            for (const QString& file : { olderFavicons.filePath(keptUrl), olderArticles.filePath(keptUrl) })
+                ASSERT_NO_FATAL_FAILURE(leaveOpenFile(file, picture));
         }
         FaviconCache faviconCache(std::nullopt, 16);
         faviconCache.save(solidImage(32, 32), url);
@@ -88,6 +117,15 @@
             ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
             EXPECT_EQ(CacheTestFolder::mode(folder), 0700u) << folder.toStdString();
             EXPECT_EQ(CacheTestFolder::mode(file), 0600u) << file.toStdString();
+            EXPECT_NE(contents(file), stale) << file.toStdString();
+            // The saved picture and the kept one, with nothing left over from the writing.
+            EXPECT_EQ(CacheTestFolder::fileCount(folder), older ? 2 : 1) << folder.toStdString();
+        }
+        EXPECT_FALSE(faviconCache.image(url).isNull());
+        EXPECT_FALSE(articleCache.image(url).isNull());
+        if (older) {
+            EXPECT_EQ(contents(faviconCache.filePath(keptUrl)), picture);
+            EXPECT_EQ(contents(articleCache.filePath(keptUrl)), picture);
         }
         QDir(QFileInfo(favicons).absolutePath()).removeRecursively();
     }
